When a shader fails to compile or link, the error text is hard to act on. It says only "vertex shader", "fragment shader" or "link" before the GL log, so a failure in the one-light Diffuse program reads the same as one in the two-light program. The log is cut off at 2048 bytes, and its line numbers refer to a source assembled at run time. Errors from the scene and GUI builders should start with the program's name, carry the complete log, and quote the source lines that a compile log cites as 0:12 or 0(12).

The failure branches of Compile and BuildProgram both work the same way: they read the GL log into a 2048-byte array and put a short label in front of it. The label is the stage for a compile error and "link: " for a link error. BuildSceneProgram and BuildGuiProgram then return false and leave that text as it is. Whoever reads the error learns the stage and the driver's complaint, but not which program was being built.

That matters because scene programs are variants of shared sources. The renderer builds one program for each look with kMaxLights, which is 2, and builds Diffuse once more with a single light. If a fragment stage fails, the text for either Diffuse build starts with "fragment shader: ", and only the driver's wording can tell them apart. The builder knows both the look and the light count, so it is the right place to add the name.

The line numbers are the second obstacle. WithHeader puts the #version line and then the defines in front of the body, so the driver counts lines in a string that exists only at run time. Each define line moves the body down by one, and the same number can therefore mean different body lines in two variants. Compile still holds the assembled string when it fails, so it can look the line up exactly as the driver counted it.

I considered a #line directive after the defines, so that the numbers would match the body. That would change the source handed to every driver, on successful builds too, only to help the failing ones. The reader would also still have to count lines inside a string literal. Appending the entire numbered source would work with any log format, but it would bury the message. Quoting just the cited lines keeps the text short and leaves the shader sources untouched.

Finding the cited lines means recognising how drivers write a position. The usual forms are the string number followed by the line, as 0:12 or 0(12), and the string number is 0 because Compile passes exactly one string to glShaderSource. For each source line, NamesLine searches the log for either form and checks that no digit stands directly before or after the match. QuotedLines walks the source once, so the quotes come out in source order, and a line cited several times appears once.

Take a source passed straight to BuildProgram whose fourth line is "void main() { c = vec4(x); }", with a driver log of "ERROR: 0:4: 'x' : undeclared identifier". Today a fragment failure gives "fragment shader: ERROR: 0:4: 'x' : undeclared identifier" and nothing more. With the new lines the same text is followed by a line break and "4: void main() { c = vec4(x); }". If the same failure happened inside the two-light Diffuse build, "Diffuse (two lights): " would come first, and the quoted number and text would follow that build's assembled source.

The digit checks matter for logs that also give a column. For "0:10(5): error", line 10 is quoted because "0:10" stands at the start of the log and is followed by a bracket. Line 1 is not, because "0:1" is followed by another digit. Line 5 is not either, because the "0(5" inside that text has the digit 1 before it. A log in some other format simply yields no quotes, so the reader still gets the driver's message.

The fixed buffer has to go as well, because a cited line beyond the cut could not be quoted. InfoLog asks for GL_INFO_LOG_LENGTH and sizes its string from that. I keep 2048 as the minimum size, so a driver that reports too short a length still has as much room as it has today. The string is then resized to the number of characters GL wrote, which drops the unused tail. Shaders and programs need different GL calls, so a bool selects between them, and link errors gain the complete log through the same helper.

For the name, SceneName follows the same rule as the defines: two or more lights give "two lights", and anything less gives "one light". A call with lights = 0 is therefore named after the one-light variant. Only Diffuse and VertexLit carry a count, since the other looks ignore the argument. VertexLit keeps its own name although it shares the Diffuse program, because that is the look the caller asked for. Look::Count is not a real look, so it falls through to "unknown look".

The error pointer may be null, and each new use of it stays behind a check. In Compile and BuildProgram the log is now read only when someone wants it, and always before the failed object is deleted. The builders put the name in front of *error after BuildProgram has returned 0. By then one of the failure branches has assigned the text, so an old message in the caller's string is not mixed in. Return values and the cleanup of GL objects stay as they are, and a direct BuildProgram call gets no name, because it has none to give.

One small effect on the layout is acceptable. Each quoted line begins with a line break, so a log that already ends in one is followed by an empty line. Trimming the log would avoid that, but I prefer to pass the driver's text on unaltered. The stage labels also remain in the text, so code that searches for "vertex shader: " still finds it, while code that expects it at the very start of a builder's error would have to adapt. I should check whether anything does that.

A test needs a current GL context and can go through BuildProgram with a deliberately broken source. It should pin down that the result is 0, that the error contains the stage label, and that the broken line is quoted on drivers using either position form. Passing a null error with the same source should still return 0. The built-in sources are meant to compile, so the name prefixes are harder to reach from a test and probably have to be checked by breaking a shader locally.

@@ -3,8 +3,9 @@
  * source serves the lit, bumped and unlit looks: BuildSceneProgram chooses preprocessor defines,
  * WithHeader places them before the body, and BuildProgram turns the two stages into a program.
  * The depth and GUI programs have sources of their own but take the same path. Failures come back
- * as 0 or false, with the GL log in error if the caller passed one. A GL context must be current,
- * and the caller owns the program it receives.
+ * as 0 or false. If the caller passed error, it receives the GL log and the source lines a compile
+ * log cites; the scene and GUI builders put the program's name in front. A GL context must be
+ * current, and the caller owns the program it receives.
  */
 #include "engine/render/Programs.h"
 
@@ -169,8 +170,50 @@
 }
 )";
 
+// The complete log of a shader or program. The buffer has at least 2048 bytes, in case a driver
+// reports too short a length.
+std::string InfoLog(GLuint id, bool isProgram) {
+    GLint size = 0;
+    if (isProgram) glGetProgramiv(id, GL_INFO_LOG_LENGTH, &size);
+    else glGetShaderiv(id, GL_INFO_LOG_LENGTH, &size);
+    if (size < 2048) size = 2048;
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    if (isProgram) glGetProgramInfoLog(id, size, &written, &log[0]);
+    else glGetShaderInfoLog(id, size, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Whether a compile log cites this source line. Drivers write string number and line, as 0:12 or
+// 0(12); the string number is 0 because Compile passes a single string.
+bool NamesLine(const std::string& log, int line) {
+    // False outside the log, which includes the position before its first character.
+    auto digit = [&](size_t i) { return i < log.size() && log[i] >= '0' && log[i] <= '9'; };
+    for (const char* open : {"0:", "0("}) {
+        const std::string mark = open + std::to_string(line);
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+            if (!digit(at - 1) && !digit(at + mark.size())) return true;
+        }
+    }
+    return false;
+}
+
+// The source lines the log cites, each on a new line behind its number; empty if it cites none.
+std::string QuotedLines(const std::string& src, const std::string& log) {
+    std::string quoted;
+    int line = 1;
+    for (size_t start = 0; start < src.size(); ++line) {
+        size_t end = src.find('\n', start);
+        if (end == std::string::npos) end = src.size();
+        if (NamesLine(log, line)) quoted += "\n" + std::to_string(line) + ": " + src.substr(start, end - start);
+        start = end + 1;
+    }
+    return quoted;
+}
+
 // Returns a shader the caller must delete, or 0 after deleting the failed one itself. The log has
-// to be fetched before that deletion, and text beyond the 2048-byte buffer is cut off.
+// to be fetched before that deletion.
 unsigned Compile(GLenum type, const std::string& src, std::string* error) {
     const GLuint s = glCreateShader(type);
     const char* p = src.c_str();
@@ -179,9 +222,11 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        if (error) {
+            const std::string log = InfoLog(s, false);
+            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+                     QuotedLines(src, log);
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -192,6 +237,21 @@
 // test them, so this order is fixed.
 std::string WithHeader(const char* defines, const char* body) {
     return std::string("#version 300 es\n") + defines + body;
+}
+
+// Names a scene program in errors. The per-vertex lit looks exist in two variants, so their name
+// includes the light count that was built.
+std::string SceneName(Look look, int lights) {
+    const char* count = lights >= 2 ? " (two lights)" : " (one light)";
+    switch (look) {
+    case Look::Diffuse: return std::string("Diffuse") + count;
+    case Look::Bumped: return "Bumped";
+    case Look::VertexLit: return std::string("VertexLit") + count;
+    case Look::Unlit: return "Unlit";
+    case Look::DepthOnly: return "DepthOnly";
+    case Look::Count: break;
+    }
+    return "unknown look";
 }
 } // namespace
 
@@ -216,9 +276,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+        if (error) *error = "link: " + InfoLog(p, true);
         glDeleteProgram(p);
         return 0;
     }
@@ -257,7 +315,10 @@
     // without being deleted; the caller has to free it first.
     out = {};
     out.id = BuildProgram(vs.c_str(), fs.c_str(), error);
-    if (!out.id) return false;
+    if (!out.id) {
+        if (error) *error = SceneName(look, lights) + ": " + *error;
+        return false;
+    }
     // Gives -1 for a uniform the linked variant does not use, and GL ignores writes to location
     // -1. The lit diffuse variant, for example, reads uLit and uAlpha but not uColor or uOpaque,
     // so those two stay -1.
@@ -291,7 +352,10 @@
     const std::string vs = WithHeader("", kGuiVS), fs = WithHeader("", kGuiFS);
     out = {};
     out.id = BuildProgram(vs.c_str(), fs.c_str(), error);
-    if (!out.id) return false;
+    if (!out.id) {
+        if (error) *error = "GUI: " + *error;
+        return false;
+    }
     out.uScreen = glGetUniformLocation(out.id, "uScreen");
     out.uTex = glGetUniformLocation(out.id, "uTex");
     out.uAlphaOnly = glGetUniformLocation(out.id, "uAlphaOnly");
